The coverage tests compare random triangles with the reference over the whole 64 x 64 target, so the only clip boundary that comparison can describe is the edge of the target. A clip rectangle that starts at a column or row other than 0, or ends before the last one, is not compared here pixel for pixel. Please extend the random-triangle coverage to clip rectangles lying inside the target, slivers included. The pixels inside the rectangle must be exactly those of the top-left rule, and none may be drawn outside it. The existing comparisons must keep their meaning.

The reference computes its mask for one fixed area. Its row loop runs over y from 0 to kSize - 1, and its column loop starts at the larger of first and 0 and stops at the smaller of end and kSize. Those limits are the bounds of the target, so Reference can only describe what a triangle covers when the clip rectangle is the full target. The file comment promises a pixel-for-pixel match for triangles with parts outside the target, and that is the only cutting this reference can express.

That leaves a real gap for a rasterizer. A triangle whose top lies above the first drawable row must have its edges advanced to that row, and a row that begins left of the first drawable column must start later. When both bounds are 0, a routine that compares with 0 instead of the clip bound gives the same picture as a correct one. The rasterizer keeps clipX0, clipY0, clipX1 and clipY1 as half-open bounds, and SetClipRect takes a corner and a size, so the rule to check is well defined.

I want the reference to take the clip area as an argument, in the same half-open form, and to use it in place of the four constants. The argument defaults to the full target, so a call with three vertices still evaluates 0 and kSize in the same places and returns the same mask. The crossings depend only on the vertices and on row, which is 16 * y with y counted from the top of the target. Starting the loop at a later y therefore skips rows without moving any of the others.

The alternative is to leave Reference alone and erase the pixels outside the rectangle from its mask in the new test. That would work, but it puts a second pass over the mask in the test and leaves the bounds out of the rule they belong to. Another option is to set random rectangles in the existing random test. I prefer a separate test, because a failure then says directly whether plain coverage or clipping is wrong, and the existing random sequence stays as it is.

Take the triangle (0,0), (0,512), (512,0) in 28.4 units, which has a doubled area of 262144. On row 10 the left crossing is 0 and the right crossing is 352, so first is 0 and end is 22, and the present loop marks columns 0 to 21. With a clip area of columns 8 to 39 and rows 4 to 19, the same row gives columns 8 to 21. Row 25 has its right crossing at 112, so it marks columns 0 to 6 today, and it marks none under that clip area because it lies below the last permitted row.

For the new test I draw the low corner from 0 to 31 and the high corner from 32 to 64 on both axes. The rectangle is then never empty, can be as narrow as one column or one row, and can also be the full target. I leave empty rectangles out, because the question here is where the cut falls. Every other triangle gets its second vertex within 40 units of the first, which makes it a sliver, since steep and flat edges are where a wrong start at the clip bound probably shows most clearly.

The comparison covers the whole target, so a pixel drawn outside the rectangle fails just as a missing one inside does. A random test can also pass without exercising anything, so I count the triangles that keep some pixels and lose others to the rectangle, and require more than 100 out of 2000. A triangle with three independent vertices contains the centre of the range about one time in four, so 1000 of those alone should give well over that number. The guard rows are checked at the end as well.

The clip rectangle lives in the global render context and outlasts the test. Constructing a RasterTarget calls SetViewport for the full size, which sets the clip rectangle again, so later tests that build their own target do not inherit the last random one. The failure message should carry the clip bounds along with the vertices, so that a failing case can be redrawn by hand. The file comment also needs to mention the clip rectangles, because it lists what the tests here pin down.

@@ -5,8 +5,9 @@
 // sample points lie in [left crossing, right crossing), rows from the top
 // vertex included to the bottom vertex excluded: the top-left rule.  Thousands
 // of random triangles (sub-pixel, slivers, needles, negative coordinates, parts
-// outside the target) must match it pixel for pixel, and meshes of triangles
-// that share their edges must cover a rectangle exactly once.
+// outside the target) must match it pixel for pixel, on the whole target and
+// cut by random clip rectangles, and meshes of triangles that share their edges
+// must cover a rectangle exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,20 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
-// Coverage mask of the reference rule inside a kSize x kSize target.
-std::vector<std::uint8_t> Reference(const swr::ClipVertex& a, const swr::ClipVertex& b, const swr::ClipVertex& c) {
+// The drawable part of the target: columns x0 <= x < x1, rows y0 <= y < y1.
+struct ClipArea {
+    int x0 = 0, y0 = 0, x1 = kSize, y1 = kSize;
+};
+
+// Coverage mask of the reference rule inside a kSize x kSize target, empty
+// outside the clip area.
+std::vector<std::uint8_t> Reference(const swr::ClipVertex& a, const swr::ClipVertex& b, const swr::ClipVertex& c,
+                                    const ClipArea& clip = {}) {
     std::vector<std::uint8_t> mask(kSize * kSize, 0);
     if (swrtest::Area(a, b, c) <= 15) return mask;
     const swr::ClipVertex* v[3] = {&a, &b, &c};
     const std::int64_t top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
         const std::int64_t row = 16 * y;
         if (row < top || row >= bottom) continue;
         // Crossings as fractions num / den, den > 0.
@@ -63,7 +71,7 @@
             }
         }
         const std::int64_t first = CeilDiv(loNum, 16 * loDen), end = CeilDiv(hiNum, 16 * hiDen);
-        for (std::int64_t x = std::max<std::int64_t>(first, 0); x < std::min<std::int64_t>(end, kSize); ++x)
+        for (std::int64_t x = std::max<std::int64_t>(first, clip.x0); x < std::min<std::int64_t>(end, clip.x1); ++x)
             mask[y * kSize + x] = 1;
     }
     return mask;
@@ -125,6 +133,31 @@
     }
     EXPECT_EQ(checked, 4000);
     EXPECT_GT(nonEmpty, 1000);  // the cases are not all empty
+    EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST(Coverage, RandomTrianglesCutByAClipRectangleMatchTheReference) {
+    RasterTarget t(kSize, kSize);
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<std::int32_t> wide(-300, 16 * kSize + 300), small(-40, 40);
+    std::uniform_int_distribution<int> low(0, kSize / 2 - 1), high(kSize / 2, kSize);
+    int cut = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const ClipArea clip{low(rng), low(rng), high(rng), high(rng)};
+        swrtest::Rasterizer().SetClipRect(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+        swr::ClipVertex v[3];
+        for (auto& p : v) p = V(wide(rng), wide(rng));
+        if (n % 2) v[1] = V(v[0].x + small(rng), v[0].y + small(rng));  // every other one a sliver
+        Orient(v[0], v[1], v[2]);
+        const std::vector<std::uint8_t> expected = Reference(v[0], v[1], v[2], clip);
+        ASSERT_EQ(Rasterized(t, v[0], v[1], v[2]), expected)
+            << n << ": (" << v[0].x << "," << v[0].y << ") (" << v[1].x << "," << v[1].y << ") (" << v[2].x << ","
+            << v[2].y << ") clipped to columns " << clip.x0 << ".." << clip.x1 - 1 << ", rows " << clip.y0 << ".."
+            << clip.y1 - 1;
+        // Some pixels lie inside the clip rectangle and some are cut off by it.
+        cut += std::count(expected.begin(), expected.end(), 1) > 0 && expected != Reference(v[0], v[1], v[2]);
+    }
+    EXPECT_GT(cut, 100);  // the rectangles do cut triangles
     EXPECT_TRUE(t.GuardsIntact());
 }
 
